The three directional blurs hand their shaders a block of bare values whose meaning depends only on position. As the comment at the top of the file admits, reordering those values changes the picture without any compile error. The god ray and radial blur blocks also mix an integer sample count with floats, so a mix-up of types passes just as quietly. Please make the layout of every block readable in the code, and have the compiler complain when a value moves away from its place. The shaders must keep receiving exactly the same data as today.

Each of the three Render methods fills a local array and passes it to the shader wrapper. God rays use eight fxParam words, radial blur uses four fxParam words, and motion blur uses four plain floats. In all three, a value has no name in the block, only an index. A reader who wants to know what the fifth god ray word is has to count entries and then trust that the member written there is the right one. The header comment states the risk openly: reordering the values changes the picture and the compiler says nothing.

The cause is that the array element type is the same for every entry. Swapping ParamF(m_fDensity) and ParamF(m_fWeight) gives another valid fxParam array of the same length. The motion blur block has the same weakness without the union, because any permutation of four floats is still an array of four floats. The order therefore lives only in the initialiser, and nothing else in the file states it.

The sample count adds a second trap. In the god ray and radial blur blocks it must go through ParamI, while its neighbours go through ParamF. With the default of 256 samples, ParamI stores the bits 0x00000100, which the shader reads as the integer 256. If somebody writes ParamF(m_iSamples) instead, the int converts silently to 256.0f, whose bits are 0x43800000, and a shader that reads an integer sees 1132462080 samples. The opposite slip, ParamI(m_fDensity), truncates 0.966 to 0. Both compile.

I want the layout written down once, as a type, with the offsets checked. So each block becomes a small struct in an anonymous namespace: GodRayBlock, RadialBlurBlock and MotionBlurBlock. The fields are float or int32_t, in the order the arrays have today, and the last field of each is a filler that defaults to 0.0f. A static_assert compares the size with a whole number of fxParam words, and a second one pins the offset of each named field. Moving a field inside the struct then fails to compile, which is the protection the header comment says is missing.

The Render methods fill these structs with designated initialisers, so each value stands beside the name of its field. The C++20 standard this needs is already in use in the program, since the vector types in sysMath.h default their operator==. Brace initialisation also covers the type mix-up. Converting an int member to a float field, or a float member to an int32_t field, is a narrowing conversion that the language forbids inside braces, so the compiler has to diagnose it. The explicit ParamF and ParamI calls are then no longer needed here, because the field type decides how the word is stored.

I considered keeping the arrays and adding an enum of indices or a comment on every entry. Comments are not checked, and an enum only helps if every write goes through it, which a braced array does not enforce. I also considered putting the structs beside the shader wrappers in ShaderFamily.h, where the block sizes are documented. That would make the layout available to other callers, but nothing outside these three Render methods needs these types for this purpose, and a private type leaves every interface alone. The wrappers take the block as const void*, so the only difference at the call is that a struct needs its address taken, where an array decayed to a pointer.

The data must not change. Take the god ray defaults with a position of 0.25 and 0.5. Today the words are 0.25, 0.5, the integer 256, 0.966, 0.58767, 0.97815, 0.92 and 0.0, at byte offsets 0, 4, 8, 12, 16, 20, 24 and 28. The struct holds the same words at the same offsets. All its fields are four bytes wide, so there is no padding, and the size assertion confirms a total of 32 bytes.

Motion blur is similar. With an intensity of 1, 10 samples and a target of 30, a rate of 45 fps gives 1.0, 0.1, 1.5 and 0.0 today, and the struct gives the same four floats. The second and third values are still computed by the same expressions: one divided by the sample count, and FrameRateScale(fps). Without a timer, fps is 0 and the third value is still 0, so the comment above that line stays correct. The wrapper reads only the first three values of this block, but I keep the filler so that the block still has four.

offsetof needs cstddef, and the int32_t fields make a direct include of cstdint sensible. All three structs are standard layout, so offsetof is well defined for them. The header comment has to change too, because its last sentence would otherwise be wrong.

The static assertions are the main check, and they run on every build. For a runtime test, I would capture the parameter buffer of each blur and compare it word by word, reading the sample count as an integer and giving every parameter a distinct value so that a swap cannot hide. The existing expectations on FrameRateScale are unaffected, because that function keeps its signature and its arithmetic.

@@ -2,13 +2,53 @@
  * Runs three directional blurs as fullscreen quads that differ mainly in the settings they send.
  * Each one finds its shader first and builds the quad only if that succeeds. When rendering,
  * Prepare binds the quad and the pipeline states, and the shader then draws with a small parameter
- * block. The order of values in a block is the contract with the shader, so reordering them
- * changes the picture without any compile error.
+ * block. The order of values in a block is the contract with the shader, so each block is a struct
+ * of named fields whose offsets are checked below. Moving a field is a compile error rather than a
+ * changed picture.
  */
 #include "fx2d/fx2dDirectional.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/sysTimer.h"
 #include "gfx/sysSM.h"
+
+namespace {
+
+// The god ray block: eight values, the integer sample count among floats.
+struct GodRayBlock {
+  float fPositionX, fPositionY;
+  int32_t iSamples;
+  float fDensity, fWeight, fDecay, fExposure;
+  float fFiller = 0.0f;
+};
+static_assert(sizeof(GodRayBlock) == 8 * sizeof(fxParam));
+static_assert(offsetof(GodRayBlock, fPositionX) == 0 && offsetof(GodRayBlock, fPositionY) == 4 &&
+              offsetof(GodRayBlock, iSamples) == 8 && offsetof(GodRayBlock, fDensity) == 12 &&
+              offsetof(GodRayBlock, fWeight) == 16 && offsetof(GodRayBlock, fDecay) == 20 &&
+              offsetof(GodRayBlock, fExposure) == 24);
+
+// The radial blur block: four values, the first one an integer.
+struct RadialBlurBlock {
+  int32_t iSamples;
+  float fLength, fStrength;
+  float fFiller = 0.0f;
+};
+static_assert(sizeof(RadialBlurBlock) == 4 * sizeof(fxParam));
+static_assert(offsetof(RadialBlurBlock, iSamples) == 0 && offsetof(RadialBlurBlock, fLength) == 4 &&
+              offsetof(RadialBlurBlock, fStrength) == 8);
+
+// The motion blur block: floats throughout; the sample count travels as its reciprocal.
+struct MotionBlurBlock {
+  float fIntensity, fSampleStep, fFrameRateScale;
+  float fFiller = 0.0f;
+};
+static_assert(sizeof(MotionBlurBlock) == 4 * sizeof(fxParam));
+static_assert(offsetof(MotionBlurBlock, fIntensity) == 0 && offsetof(MotionBlurBlock, fSampleStep) == 4 &&
+              offsetof(MotionBlurBlock, fFrameRateScale) == 8);
+
+}  // namespace
 
 // --- god rays ---------------------------------------------------------------------------
 
@@ -29,12 +69,12 @@
 void fx2dQuadGodRay::Render() {
   if (!m_pShader || !m_pVertexBuffer) return;
   Prepare();
-  // The sample count goes through ParamI and the other values through ParamF, since one block
-  // carries both integers and floats. The last slot is filler.
-  const fxParam block[8] = {ParamF(m_f2Position[0]), ParamF(m_f2Position[1]), ParamI(m_iSamples),
-                            ParamF(m_fDensity),      ParamF(m_fWeight),      ParamF(m_fDecay),
-                            ParamF(m_fExposure),     ParamF(0.0f)};
-  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), block, m_pTexture);
+  // The braces reject an int for a float field and the reverse, so the sample count stays an integer.
+  const GodRayBlock block{.fPositionX = m_f2Position[0], .fPositionY = m_f2Position[1],
+                          .iSamples = m_iSamples,        .fDensity = m_fDensity,
+                          .fWeight = m_fWeight,          .fDecay = m_fDecay,
+                          .fExposure = m_fExposure};
+  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), &block, m_pTexture);
 }
 
 // --- radial blur ------------------------------------------------------------------------
@@ -58,8 +98,8 @@
 void fx2dQuadRadialBlur::Render() {
   if (!m_pShader || !m_pVertexBuffer) return;
   Prepare();
-  const fxParam block[4] = {ParamI(m_iSamples), ParamF(m_fLength), ParamF(m_fStrength), ParamF(0.0f)};
-  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), block, m_pTexture);
+  const RadialBlurBlock block{.iSamples = m_iSamples, .fLength = m_fLength, .fStrength = m_fStrength};
+  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), &block, m_pTexture);
 }
 
 // --- motion blur ------------------------------------------------------------------------
@@ -87,7 +127,9 @@
   Prepare();
   // Without a timer the rate counts as 0, which makes the third block value 0 as well.
   const int fps = g_pTimer ? g_pTimer->m_iFPS : 0;
-  const float block[4] = {m_fIntensity, 1.0f / static_cast<float>(m_iSamples), FrameRateScale(fps), 0.0f};
-  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), block, m_pColor,
+  const MotionBlurBlock block{.fIntensity = m_fIntensity,
+                              .fSampleStep = 1.0f / static_cast<float>(m_iSamples),
+                              .fFrameRateScale = FrameRateScale(fps)};
+  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), &block, m_pColor,
                     m_pMotion);
 }
